Some of the work at a new version's first start is lost when that start goes badly. If the new-version notice can't be delivered, for instance because the machine is offline, it is never sent again. If the program ends during the new-version questions, the remaining ones are never put, and a Yes to the usage-information question isn't saved when it is given.

An undelivered notice should go out again at later starts, five starts in total at most, and be dropped when no service address is set. Unasked questions should come at the next start, with none put twice for one version. A Yes should be saved immediately.

The trouble in VersionConsiderations is the order of events. The new version string goes into "Version" first, and only afterwards is the notice handed to CWebRequests. The whole block runs only when IsNewVersion says the running version differs from the stored one. Once "Version" is written, that condition is false at every later start of the same build, so the notice has exactly one chance.

The handler does nothing to make up for this. When outcome.bOk is false it calls PostMsg with POSTMSG_RECORD_ONLY and stops. No stored value says that a notice is still owed. A machine that is offline at the first start after an upgrade therefore never announces the version. The same happens when the program closes while the transfer is still running, because CWebRequests then ends the transfer without delivering an outcome.

AskNewVersionQuestions has a similar weakness. It sets "Version Messages Pending" to 0 before the first box, so that the questions are put once whatever the answers are. That intention is right, but a single 0 covers all the questions together. If the program ends while the first box is open, the ones behind it count as asked although nobody saw them.

The usage question has one more gap. A Yes sets m_bSendErrorUsageInfo to 1 in the frame and then shows "Thank you!". Nothing in that branch stores the answer, so it depends on a later save, which probably happens when the frame closes normally. If the program ends abnormally before that, the user's consent is forgotten.

For the notice, one obvious remedy is to write "Version" only after the notice has arrived. I reject it because the rest of the bookkeeping depends on the same value. The old values would be deleted and the questions marked as pending again at every start until the service answered. The notice needs its own small record, separate from the version number.

That record can be a single integer, the number of starts that may still send the notice. I do not need to store which version it concerns. Any change of the version string enters the new-version branch and starts the count afresh, so a waiting notice always concerns the running version. Its text can be built from PROGRAM_VERSION_TEXT, exactly as it is today, and the service sees the same request.

I lower the count and flush it before the transfer starts, and the handler deletes it only on success. The failure path then writes nothing, and an outcome that is never delivered leaves the notice waiting as well. The handler still captures nothing, because it reaches the store through GetSettings. CWebRequests delivers outcomes on the window's thread, so the store is not touched from the worker. The cost is a possible duplicate: if the service receives the notice but the program closes before the outcome is delivered, the next start sends it again. I prefer that to losing it.

The count needs a limit, since a machine behind a strict firewall would otherwise try at every start for as long as the version is installed. Five starts seems a reasonable bound. Suppose 13.1 starts for the first time offline. Today "Version" is stored, one failure is recorded, and the second start sends nothing. With the count, the first start stores 4 and fails, and the second start stores 3 and sends again. If that succeeds, the value is deleted. If every attempt fails, the stored values run 4, 3, 2, 1, 0, and the sixth start returns before it builds an address.

An empty service address needs a decision. Today BuildWebServiceAddress gives an empty string in that case and nothing is sent. I keep that, and I also delete the count, so that a notice is not held back until somebody enters a host much later. A user who clears the address while a notice is waiting thereby drops it, which matches the rule that nothing goes out without an address.

For the questions I considered clearing the flag after the last box instead of before the first. That would put the whole series again after an interruption, including questions already answered No, which is just what the present comment wants to avoid. Instead "Version Messages Pending" can hold the number of the first question still to be put: 1 for updates, 2 for usage information, 3 for the list of changes, and 0 for none. The 1 and 0 that are written today keep their meaning, so a store left by the present program is read correctly.

Before each box the value moves on to the question after it and is flushed. Suppose both settings are off and the program ends while the usage box is open. Today the store holds 0 and the question about the list of changes is lost. With the numbered value the store holds 3, so the next start puts that question alone. The interrupted usage question is not repeated, so each one is still put at most once for a version. A question whose setting is already on is passed over, as it is today.

Clearing the flag early also has a side effect that I must not lose. While a box is open, a second call finds 0 and returns. With the numbered value, a second call made from inside a box's event loop would find the next question and open it on top. I do not know that gear loading can be re-entered that way, but gear loading is what makes this call, so I guard against it. wxRecursionGuard fits, because it belongs to the library the file already uses and resets its flag however the function is left.

Saving the Yes is a call to SaveSettings, which stores every option of the frame, placed before the "Thank you!" box so that an end during that box no longer loses the answer. A No needs no saving, because the question is put only while the setting is off, and the answer leaves it at 0.

A test should pin down the notice with a loopback service that fails first and then answers. A second call to VersionConsiderations sends the same request again, and a third sends nothing. Another should let every attempt fail and count five requests over six calls, and one should check that an empty address leaves no count behind. For the questions, a store holding 3 must lead to the question about the list of changes only, and a store holding 1 with both settings off must lead to all three and end at 0. A Yes to the usage question should be in the store as soon as "Thank you!" is shown.

@@ -18,12 +18,70 @@
 #include "platform/Settings.h"
 
 #include <wx/filename.h>
+#include <wx/recguard.h>
 
 namespace {
 const char* const kSettings = "Settings";
 // Values of earlier versions that a new version drops.
 const char* const kOldValues[] = {"LastGearUpdateDay", "LastUpdateDay",  "Display Force Labels", "GearVersionDate",
                                   "AskedAboutTheatrical", "SetFireUnused", "SetTheatricalUnused"};
+
+// How many starts may still send the notice of a new version; absent or 0 when none waits.
+const char* const kNoticeStartsLeft = "New Version Notice Starts Left";
+// The first start of a new version and the four after it. Then the notice is given up, so that a
+// service that cannot be reached is not tried for ever.
+constexpr int kNoticeStarts = 5;
+
+// Holds the first question that AskNewVersionQuestions has still to put.
+const char* const kMessagesPending = "Version Messages Pending";
+enum : int
+{
+    QUESTION_NONE = 0,
+    QUESTION_AUTO_UPDATE = 1,
+    QUESTION_USAGE_INFO = 2,
+    QUESTION_CHANGES = 3,
+};
+
+// Called before a box with the question that follows it, and on the disk before the box opens: if
+// the program ends during the box, its question is not put again, but the later ones still are.
+void SetPendingQuestion(CSettingsStore& s, int iQuestion)
+{
+    s.SetInt(kSettings, kMessagesPending, iQuestion);
+    s.Flush();
+}
+
+// Sends the notice that this version was launched: at its first start (bNewVersion), and at later
+// starts while it has not arrived. A waiting notice always concerns the running version, since
+// another version starts the count afresh.
+void SendNewVersionNotice(CSettingsStore& s, bool bNewVersion)
+{
+    const int iStartsLeft = bNewVersion ? kNoticeStarts : s.GetInt(kSettings, kNoticeStartsLeft, 0);
+    if (iStartsLeft <= 0)
+        return;
+    // With no service address nothing is sent, and no notice is kept for later.
+    const wxString sReport = BuildWebServiceAddress(
+        "/redirect?task=post_new_version_launched&Version=" + CZVInternet::EncodeQueryValue(PROGRAM_VERSION_TEXT));
+    if (sReport.empty())
+    {
+        s.DeleteValue(kSettings, kNoticeStartsLeft);
+        return;
+    }
+    // Counted before the transfer: when the program closes during it, no outcome is delivered, and
+    // the notice has to be waiting at the next start all the same.
+    s.SetInt(kSettings, kNoticeStartsLeft, iStartsLeft - 1);
+    s.Flush();
+    CWebReadLimits limits;
+    limits.nMaxBytes = 64 * 1024;
+    limits.lTotalTimeoutMs = 30000;
+    // The notice goes off the window's thread; its outcome is dealt with when it ends. The handler
+    // captures nothing, so it can run after this function has returned.
+    CWebRequests::Get().Start(sReport, limits, [](const CWebOutcome& outcome) {
+        if (outcome.bOk)
+            GetSettings().DeleteValue(kSettings, kNoticeStartsLeft);
+        else
+            PostMsg(false, "There was a problem posting the new version.", "", POSTMSG_RECORD_ONLY, "", false);
+    });
+}
 }
 
 // Path and checksum are kept as a pair: an empty path also clears the checksum, so an old one
@@ -49,14 +107,15 @@
     // would look like an upgrade.
     const bool bHadVersion = !s.GetString(kSettings, "Version", "").empty();
     const bool bNewNumber = CToskerApp::IsNewVersion(true);
-    if (bNewNumber || CToskerApp::IsNewVersion(false))
+    const bool bNewVersion = bNewNumber || CToskerApp::IsNewVersion(false);
+    if (bNewVersion)
     {
         s.SetString(kSettings, "Version", CToskerApp::GetVersionString());
         for (const char* sName : kOldValues)
             s.DeleteValue(kSettings, sName);
-        // AskNewVersionQuestions reads this later. It is 1 only where an earlier version had been
-        // recorded, so a first installation is not asked.
-        s.SetInt(kSettings, "Version Messages Pending", bHadVersion ? 1 : 0);
+        // AskNewVersionQuestions reads this later. It names the first question only where an
+        // earlier version had been recorded, so a first installation is not asked.
+        s.SetInt(kSettings, kMessagesPending, bHadVersion ? QUESTION_AUTO_UPDATE : QUESTION_NONE);
         if (bNewNumber && !m_bShowTipOfDay)
             m_bShowTipOfDay = 1;
         s.DeleteSection("Help URL Display Counts");
@@ -65,20 +124,10 @@
         if (s.GetInt(kSettings, "Force Display Units", 2) == 4)
             s.SetInt(kSettings, "Force Display Units", 3);
         s.Flush();
-        // With no service address nothing is sent.
-        const wxString sReport = BuildWebServiceAddress(
-            "/redirect?task=post_new_version_launched&Version=" + CZVInternet::EncodeQueryValue(PROGRAM_VERSION_TEXT));
-        CWebReadLimits limits;
-        limits.nMaxBytes = 64 * 1024;
-        limits.lTotalTimeoutMs = 30000;
-        // The notice goes off the window's thread; a failure is only recorded, when it ends.
-        if (!sReport.empty())
-            CWebRequests::Get().Start(sReport, limits, [](const CWebOutcome& outcome) {
-                // The handler captures nothing, so it can run after this method has returned.
-                if (!outcome.bOk)
-                    PostMsg(false, "There was a problem posting the new version.", "", POSTMSG_RECORD_ONLY, "", false);
-            });
-    }
+    }
+    // Outside the block above, because a notice that did not arrive is sent again at a later start,
+    // when the version is no longer new.
+    SendNewVersionNotice(s, bNewVersion);
 
     // A setup program still to be offered holds the gear back, even if gear was waiting at the
     // start.
@@ -142,15 +191,20 @@
 void CMainFrame::AskNewVersionQuestions()
 {
     CSettingsStore& s = GetSettings();
-    if (s.GetInt("Settings", "Version Messages Pending", 0) == 0)
-        return;
-    // Cleared before the first box, so the questions are put once for a new version, whatever the
-    // answers are.
-    s.SetInt("Settings", "Version Messages Pending", 0);
+    // While a box is open the later questions are still pending, so a call made meanwhile must not
+    // put them on top of it.
+    static wxRecursionGuardFlag s_nAsking = 0;
+    const wxRecursionGuard guard(s_nAsking);
+    const int iFirst = s.GetInt(kSettings, kMessagesPending, QUESTION_NONE);
+    if (guard.IsInside() || iFirst == QUESTION_NONE)
+        return;
+    // Each question is passed in the settings before its box opens, so it is put once for a new
+    // version, whatever the answer is. After a run that ended between them, the rest follow here.
     // This question and the next are put only while their setting is off; the one about the list
     // of changes is put regardless.
-    if (!m_bAutoUpdate)
-    {
+    if (iFirst <= QUESTION_AUTO_UPDATE && !m_bAutoUpdate)
+    {
+        SetPendingQuestion(s, QUESTION_USAGE_INFO);
         HideSplashScreen();
         if (KvMessageBox("Would you like Kelvane to automatically check for updates?", MB_YESNO | MB_ICONQUESTION) ==
             IDYES)
@@ -160,8 +214,9 @@
             KvMessageBox("Kelvane will check for updates the next time it is started.", MB_OK | MB_ICONINFORMATION);
         }
     }
-    if (!m_bSendErrorUsageInfo)
-    {
+    if (iFirst <= QUESTION_USAGE_INFO && !m_bSendErrorUsageInfo)
+    {
+        SetPendingQuestion(s, QUESTION_CHANGES);
         HideSplashScreen();
         const wxString sPolicy = s.GetString("Settings", "Privacy Policy Address", "");
         const int iAnswer = KvMessageBox(
@@ -170,8 +225,13 @@
             MB_YESNO | MB_ICONQUESTION);
         m_bSendErrorUsageInfo = iAnswer == IDYES ? 1 : 0;
         if (iAnswer == IDYES)
+        {
+            // Saved at once, since the question is not put again. A No leaves the setting as it was.
+            SaveSettings();
             KvMessageBox("Thank you!", MB_OK | MB_ICONINFORMATION);
-    }
+        }
+    }
+    SetPendingQuestion(s, QUESTION_NONE);
     HideSplashScreen();
     if (KvMessageBox("Would you like to view a list of changes made to this BETA version of Kelvane?",
                      MB_YESNO | MB_ICONQUESTION) == IDYES)
